The collapse command is only tested on accounts filled downwards. Collapsing an account filled across, a customer of an account or a cash-flow item has no test, so a regression there would go unnoticed. Cover these three: after an expansion of all levels, collapse should report how many lines it removes and leave the cells of the report sheet as they were before the expansion.

The collapse check at the end of the existing test runs on `all.xlsx` at `--cell A9` and looks for "removed 3 lines". That pins an item whose block runs down column A. The file also has regular expressions for item codes in column C and for a code row running from E1 to J1, so blocks come in other layouts, and collapse has to find and remove the right lines in those too. A fault that affects only columns, or only codes in column C, would pass the present check.

I want one table-driven test with three fills: `kBankAcross` collapsed at F1, `kCustomers` at C9 and `kCashFlow` at A9. Each is filled, expanded with `--levels all` and collapsed, and the result is compared with what was read before the expansion. Taking the expectation from the filled workbook is better than listing cells by hand, because the property that matters is the round trip and not any particular layout.

The existing patterns are too narrow for that comparison. `kFirstRow` matches E1 to J1, so if collapse cleared the code in G1 but left its formula in G3, a comparison through `kFirstRow` would see nothing wrong. A pattern for any cell name, `[A-Z]+[0-9]+`, picks up G3 as well, along with names and header cells. I prefer this to comparing the complete dump: `Cells` keeps to the values and formulas of the sheet 报表, which is what the user asks collapse to restore, and the new cases then make no claim about other facts that the dump may carry for inserted columns.

A round trip can pass for the wrong reason if the expansion does nothing, or if the pattern matches no cell and both lists are empty. The test therefore also requires the expanded sheet to differ from the filled one, which rules out both. The exit codes of expand and collapse are asserted first, with the command's output as the failure text, so a refusal is easy to tell from a wrong result.

The counts follow from the demo ledger. Account 1002 has three sub-accounts over all levels, so collapsing at F1 should report "removed 3 lines". Cash-flow item 01 has 01.01 with 01.01.01 below it, which gives "removed 2 lines". Customer 01 has only 01.01, so I look for "removed 1 line", which matches whether or not the command writes a plural there, since the wording for a single line is not what this test is about. Collapse probably shares its line search with repeated expansion, so I expect all three cases to hold with the program as it stands; only tests change.

@@ -21,6 +21,8 @@
 constexpr const char* kBlockItems = "C([89]|1[0-9])";  // the item codes from row 8
 // Row 1, columns E to J, where an across fill lays its codes out in a line.
 constexpr const char* kFirstRow = "[E-J]1";            // across: the code row beside the report
+// Any cell of the sheet, to compare its values and formulas as a whole.
+constexpr const char* kEveryCell = "[A-Z]+[0-9]+";
 
 // The fills the expansions start from.
 constexpr const char* kBank = "--at A8 --accounts 1002 --expandable";
@@ -275,6 +277,35 @@
         std::string::npos);
 }
 
+// The other kinds of fill: collapsing an expansion of all levels leaves the cells of the sheet,
+// formulas included, as the fill wrote them.
+TEST_F(ExpandCommand, CollapseTakesBackTheOtherKindsOfFill) {
+    struct Case {
+        const char* what;
+        const char* fill;
+        const char* cell;
+        const char* removed;
+    } cases[] = {
+        {"accounts across", kBankAcross, "--cell F1", "removed 3 lines"},
+        {"a customer of an account", kCustomers, "--cell C9", "removed 1 line"},
+        {"a cash-flow item", kCashFlow, "--cell A9", "removed 2 lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill("report.xlsx", c.fill, "filled.xlsx");
+        const Strings before = Cells(Dump("filled.xlsx"), kEveryCell);
+        testing::CliOutcome expand = On("expand", "filled.xlsx",
+                                        std::string(c.cell) + " --levels all", "expanded.xlsx");
+        ASSERT_EQ(expand.exit_code, 0) << expand.output;
+        // Without a real expansion the comparison below would prove nothing.
+        EXPECT_NE(Cells(Dump("expanded.xlsx"), kEveryCell), before);
+        testing::CliOutcome collapse = On("collapse", "expanded.xlsx", c.cell, "collapsed.xlsx");
+        ASSERT_EQ(collapse.exit_code, 0) << collapse.output;
+        EXPECT_NE(collapse.output.find(c.removed), std::string::npos) << collapse.output;
+        EXPECT_EQ(Cells(Dump("collapsed.xlsx"), kEveryCell), before);
+    }
+}
+
 // Exit 1 for refusals at run time: a cell that is not expandable, an unreadable report, an account
 // missing from the ledger. Exit 2 for usage errors. out.xlsx must never appear.
 TEST_F(ExpandCommand, ExitCodesTellWhatHappened) {
